FileOutput takes two options besides its target: the permissions of the new file, which the umask then narrows, and whether the output is durable. The tests here open outputs with a target alone, so both options could break unnoticed. A private file could become readable by others, or a scratch output could start clearing the parts of killed writers, which only durable outputs should do. Please cover both: the default and a requested mode under a known umask, independent of the earlier file's permissions, and a scratch write that leaves a killed writer's part for the next durable write.

The FileOutput constructor is declared with `mode = 0666` and `durable = true`. Its contract says that the mode gives the permissions of the new file before the umask, and that a durable output first removes what killed writers left of it. Scratch outputs do not do this, because their folders are cleared by other rules. The tests only ever pass a target, so they exercise the defaults, and they never look at the permissions that result. If the mode were dropped on its way to the new file, or the cleanup ran for scratch outputs as well, the suite would still pass.

The killed-writer test is the natural home for the durable option. It already has a real part on disk whose writer is dead and reaped, and it has just checked that the part carries the child's process id. At present it goes straight to `writeFileReplacing` and expects only `a_vantor.pdf` to remain. I place a write with `durable` set to false before that. The part must survive it, and the existing write then still has to remove it. The same leftover therefore shows both behaviours, and the scratch check cannot pass merely because the part was one that no writer would remove.

I considered putting the scratch write into the test that uses a table of leftover names. That table includes a name carrying the current process id, and I would rather not depend on how a second output in the same process numbers its temporary file. In the killed-writer test the only part belongs to the child, so the parent's temporary name differs by process id and cannot clash with it.

For the mode, the result depends on the umask of whoever runs the tests, so the test has to set it. The umask belongs to the whole process, and a value left behind would affect the files of later tests. A small scope guard sets it and restores the earlier one, even if an exception from FileOutput leaves the test early. `::umask` needs `<sys/stat.h>`, which I include directly.

Expected values follow from the arithmetic. Under umask 022 the default 0666 gives 0644, and a requested 0600 stays 0600 because the umask has nothing to take from it. Under umask 027 the default gives 0640. That last case shows that the umask really is applied, since an implementation that forced 0644 would pass the first check and fail this one. I write the results as octal constants and do not compute them from the umask, so that the test does not repeat the logic it checks.

The target exists before the first of these writes, with permissions 0700. No expected value equals 0700, so an output that copied the earlier file's permissions would fail at once. The order of the later writes matters for the same reason: 0644 is followed by 0600 and then by 0640, so each expected value differs from what the target had just before. I check the target after `commit()` only. The contract speaks of the new file, and I do not want to pin down what the temporary file's permissions are while it is being written.

For the scratch write, take a folder holding only the child's part. Today the durable write turns that listing into `a_vantor.pdf` alone, and nothing is known about the other option. With the extra step, the listing after the scratch commit must be the part followed by `a_vantor.pdf`, in that order because the part's name starts with a dot and the listing is sorted. I also check that the target reads "scratch", so that an output which quietly did nothing cannot pass. The final expectation stays as it is.

The comment above the killed-writer test says that the next write of that output removes the part. With a scratch write in between, that is too broad, so it has to say the next durable write. The test's name can stay, since anyone who filters by it still gets the same test. No library code has to change, because these checks only hold FileOutput to what its declaration already promises.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,22 @@
 // The unnamed stream is flushed and closed at the end of the statement, so the text can be read
 // back at once.
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The permission bits of a file, as chmod takes them.
+unsigned permissionsOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the earlier one must come back
+// for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 using test_support::setMark;
 
@@ -111,6 +128,26 @@
     EXPECT_TRUE(std::string(e.what()).starts_with(dir.file("no/such/folder/x.pdf") + ": "))
         << e.what();
   }
+}
+
+TEST(FileOutput, TheNewFileHasTheModeAskedForLessTheUmask) {
+  Scratch dir("file-output-mode");
+  const std::string target = dir.file("a_vantor.pdf");
+  put(target, "earlier");
+  // None of the modes expected below, so permissions taken over from the earlier file would show.
+  fs::permissions(target, fs::perms::owner_all);
+  const auto permissionsAfter = [&](FileOutput&& out) {
+    out.write(std::string_view("complete"));
+    out.commit();
+    return permissionsOf(target);
+  };
+  {
+    const ScopedUmask usual(022);
+    EXPECT_EQ(permissionsAfter(FileOutput(target)), 0644u);
+    EXPECT_EQ(permissionsAfter(FileOutput(target, 0600)), 0600u);
+  }
+  const ScopedUmask strict(027);
+  EXPECT_EQ(permissionsAfter(FileOutput(target)), 0640u);
 }
 
 TEST(FileOutput, AFullDiskKeepsTheEarlierFileAndNamesTheOutput) {
@@ -272,7 +309,7 @@
 }
 
 // The real thing: a writer killed in the middle of its output leaves its
-// part; the next write of that output removes it.
+// part; the next durable write of that output removes it.
 TEST(FileOutput, APartOfAKilledWriterGoesAtTheNextWrite) {
   Scratch dir("file-output-killed");
   const std::string target = dir.file("a_vantor.pdf");
@@ -298,6 +335,14 @@
   ASSERT_TRUE(name.has_value()) << left.front();
   // The part carries the process id of its writer, which is what tells that the writer is gone.
   EXPECT_EQ(name->pid, child);
+  // A scratch output (not durable) leaves the part alone.
+  {
+    FileOutput scratch(target, 0666, false);
+    scratch.write(std::string_view("scratch"));
+    scratch.commit();
+  }
+  EXPECT_EQ(contents(target), "scratch");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{left.front(), "a_vantor.pdf"}));
   writeFileReplacing(target, std::string_view("complete"));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a_vantor.pdf"}));
 }
